An exit routine that registers another exit routine while the program is shutting down gets a bad deal. The new routine does not run in that shutdown. It stays registered after `EndProgram` returns, so it is lost if the process ends there, or it runs at the end of a later run that it does not belong to.

A routine registered during shutdown should run in the same shutdown, once, after the ones registered before it, and `EndProgram` should leave no routine waiting. Routines registered ahead of a run, the failed start-up that drops its routines, and ignored clicks during shutdown should behave as they do today.

`EndProgram` sets `shutdown_begun`, moves the whole vector out of `ExitRoutines()` into a local, clears the shared vector and then walks the local copy. Taking the routines out first is sound, because a routine that calls `RegisterExitRoutine` pushes into the shared vector and cannot invalidate the iterators of the loop. The trouble is what happens afterwards: nothing looks at the shared vector again, so whatever was pushed during the walk is still there when `EndProgram` returns.

What happens to that leftover depends on the caller. The front ends return the result of `StartProgram` from their process entry, so there the late routine is probably never called at all. In a process that starts the program more than once, as the tests do, it survives into the next run, because `StartProgram` resets only `shutdown_begun` and the main window's life. It would then sit ahead of `ProgramCleanup`, which `StartProgram` registers after that point. That contradicts the contract declared for `EndProgram`, which promises an emptied list, and the one for `ProgramCleanup`, which is meant to be the first exit routine at a normal end.

Take routines A and B registered in that order, where A registers C when it runs. Under the present lines `EndProgram(0)` runs A and B and returns 0 with C still in the vector, and a second `EndProgram(0)` runs C. Under the new lines the first call runs A, B and C and returns 0 with nothing waiting, and a second call runs nothing. If no routine registers another, for instance just A and B, both versions run A and then B, and the second call does nothing.

The fix is to repeat the step of taking the routines out until no routine is waiting. I keep the existing idea of emptying the shared vector before the walk, but put it inside a loop: `std::exchange` swaps in an empty vector, the batch is walked, and the loop checks again for anything registered meanwhile. Since a late routine can only land in the next batch, registration order is preserved across batches. `std::exchange` needs `<utility>`, which the present code should have included for `std::move` anyway.

I considered two simpler shapes. Walking the shared vector by index until its end would also pick up late routines, but then a routine that itself calls `EndProgram` would start again from the first entry, itself included. Popping one routine at a time from the front avoids that, yet the nested call would run the rest of the outer list inside the calling routine. With batches, a nested `EndProgram` finds only what has been registered since the batch was taken, and the outer walk then continues, which is what happens today.

At the same time I want the vector and `shutdown_begun` to stop being two loose pieces of state. They describe one thing, the end of a run, and four functions manipulate them directly: `StartProgram`, `RegisterExitRoutine`, `EndProgram` and `DispatchClick`. A small `Shutdown` class in the unnamed namespace holds both, with one instance reached through `ShutdownOfThisRun()`, in the same manner as `MainWindowOfThisRun()`. The rule about emptying the list then lives beside the list, and the public functions keep their signatures and become short calls.

Some behaviour has to survive the move. Beginning a run must reset only the flag and keep the waiting routines, because a caller may register a routine before calling `StartProgram`, and today it is kept. The branch for a window that cannot be opened still discards its routines before `EndProgram`, so the shutdown finds nothing to run but still marks itself as begun. The flag is also set before the first routine runs, so `DispatchClick` ignores clicks throughout all batches, just as it does during the single walk today.

One consequence deserves a comment in the code. A routine that registers itself again every time it runs now keeps the shutdown from finishing, whereas today it merely leaves one entry behind. I do not want to suppress repeats by comparing function pointers, because registering the same routine twice is accepted today and runs it twice. Stating the limit where the loop stands is the more honest choice, and a routine written that way would be a mistake in any case.

A test should register A and B, have A register C, and check that a single `EndProgram` call yields the order A, B, C and still returns the exit code it was given. A second call should then add nothing to that order. A further case could have C register D, to pin down that the loop goes beyond a second batch. The existing checks on order and on nothing running twice should hold as they are, since without late registration there is exactly one batch.

@@ -1,6 +1,7 @@
 // Start-up, the message loop and shutdown, and the dispatch of a click to its bound command.
 #include "app/program.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/main_window_life.h"
@@ -12,12 +13,41 @@
 
 namespace {
 
-std::vector<ExitRoutine>& ExitRoutines() {
-    static std::vector<ExitRoutine> routines;
-    return routines;
+// The end of a run: the exit routines waiting for it, and whether it has begun.
+class Shutdown {
+public:
+    // A new run begins. Routines registered ahead of it stay registered.
+    void Reset() { begun_ = false; }
+
+    [[nodiscard]] bool HasBegun() const { return begun_; }
+
+    void Register(ExitRoutine routine) { waiting_.push_back(routine); }
+
+    // Forgets the waiting routines without running them.
+    void DropRoutines() { waiting_.clear(); }
+
+    // Runs the waiting routines in registration order, then those they registered meanwhile, until
+    // none is left. A routine that registers itself again every time would keep this from ending.
+    void Run() {
+        begun_ = true;
+        while (!waiting_.empty()) {
+            // Taken out first, so that a routine registering another cannot disturb the walk.
+            const std::vector<ExitRoutine> batch = std::exchange(waiting_, {});
+            for (const ExitRoutine routine : batch) {
+                routine();
+            }
+        }
+    }
+
+private:
+    std::vector<ExitRoutine> waiting_;
+    bool begun_ = false;
+};
+
+Shutdown& ShutdownOfThisRun() {
+    static Shutdown shutdown;
+    return shutdown;
 }
-
-bool shutdown_begun = false;
 
 // One random source for the whole run, on the system's millisecond clock.
 RandomSource& ProgramRandomSource() {
@@ -28,7 +58,7 @@
 }  // namespace
 
 int StartProgram() {
-    shutdown_begun = false;
+    ShutdownOfThisRun().Reset();
     MainWindowOfThisRun() = MainWindowLife{};
     const WindowDescription& main_window = MainWindowDescription();
     platform::ResetFloatingPointMode();
@@ -36,7 +66,7 @@
     RegisterExitRoutine(ProgramCleanup);
     if (!platform::OpenMainWindow(main_window)) {
         platform::ShowStartupError(kStartupErrorTitle, kStartupErrorMessage);
-        ExitRoutines().clear();  // dropped without running: nothing was started
+        ShutdownOfThisRun().DropRoutines();  // nothing was started
         return EndProgram(kStartupFailureExitCode);
     }
     const int exit_code = AnyWindowOpen() ? RunMessageLoop() : kWindowClosedExitCode;
@@ -49,24 +79,18 @@
 
 void ProgramCleanup() {}
 
-void RegisterExitRoutine(ExitRoutine routine) { ExitRoutines().push_back(routine); }
+void RegisterExitRoutine(ExitRoutine routine) { ShutdownOfThisRun().Register(routine); }
 
 int RunMessageLoop() { return platform::RunMessageLoop(); }
 
 int EndProgram(int exit_code) {
-    shutdown_begun = true;
-    // Taken out first, so that a routine registering another cannot disturb the walk.
-    const std::vector<ExitRoutine> routines = std::move(ExitRoutines());
-    ExitRoutines().clear();
-    for (const ExitRoutine routine : routines) {
-        routine();
-    }
+    ShutdownOfThisRun().Run();
     return exit_code;
 }
 
 void DispatchClick(std::string_view control) {
     const ControlDescription* row = FindControl(MainWindowDescription(), control);
-    if (shutdown_begun || row == nullptr) {
+    if (ShutdownOfThisRun().HasBegun() || row == nullptr) {
         return;
     }
     switch (row->on_click) {
